The elements that an element record points to are passed on almost as the application reports them. A child list or the list of controls a label names can hold an entry with an empty path, the same element twice, or the element itself. An element can also come back as its own parent or its own title element. Anything that follows these references may then ask about an object that does not exist, repeat work, or go round in circles. Parent, title element, children and titled elements should lead only to other real elements, and lists should name each once, in reported order.

The record turns paths that the application reports into NodeRef values in two places. `at` handles a single path and `at_all` handles a list. They do not agree on what a usable path is. `at` returns an empty reference when the path is missing or empty, while `at_all` calls `node_.app->node(path)` for every string it is given and pushes the result, whatever the string holds.

An empty path is not exotic in this program. `AtspiApp::path_in_app` gives "" for the null object and for objects of other applications, and the parent field uses "" for a parent outside the application. A container that embeds content from another process can therefore probably produce an empty string in its child list, unless the reading function already removes it. I have to check whether `read_children` and `read_label_for` do that, but the record should not depend on it when its single-path sibling does not.

What `at_all` does with such an entry is worse than doing nothing. It asks the application object for the node with path "" and gets a reference to a NodeData, so the NodeRef is non-null and passes its own `operator bool`. The caller sees an element, and every question about it then probably fails, because no object stands behind that path. Leaving it out is the honest answer.

The second problem is a reference back to the element itself. `parent` accepts any non-empty path, so an application that reports an object as its own parent makes the record answer with the same element. Code that climbs through parents then makes no progress. The same holds for a child list that contains its owner: a descent would enter the same element again. Whether the search has a bound of its own is something I would still have to check, but a correct answer here removes the simplest loop at its source.

The third problem is repetition. If a child list names one path twice, both entries resolve to the same node, and a walk would queue that element and its subtree twice. In a label's list of named controls a repeated entry is only noise, yet it makes one control look like two candidates. Neither list has a meaning in which a second occurrence adds anything.

Take an element with path "/app/7" whose children are reported as "/app/8", "", "/app/8", "/app/7" and "/app/9". The present `at_all` returns five references: two to the same node, one to a node with an empty path, and one to the element itself. With the new code it returns two, "/app/8" and "/app/9", in that order. A clean list such as "/app/8", "/app/9" gives the same two references before and after.

For a single reference, let "/app/7" report "/app/7" as its parent. Today `at` finds a non-empty path, the lambda wraps the reference, and `parent()` returns the element. In the new form the path is reset before `at` sees it, so `at` returns an empty reference and `parent()` answers with no element, exactly as it does for an empty path. An ordinary parent "/app/3" is resolved as before.

I put the rule in one small predicate, `leads_elsewhere`, which demands a path that is neither empty nor equal to the path of the element it is reported for. `only_elsewhere` applies it to one optional path, and `distinct_elsewhere` applies it to a list and also drops repeats. They can be free functions in an unnamed namespace, because they need only a NodeData and strings, so the class declaration stays as it is.

The tempting shortcut is to reject the element's own path inside `at`, since `parent`, `window` and `title_element` all go through it. That would break `window`. The desktop layer describes `top_level_of` as the child of the application that holds the node, and for a top-level window that is most likely the window itself. `window()` on a window has to keep answering with that window, so `at` stays neutral and only `parent` and `title_element` filter first. I say so in the comments, because the difference would otherwise look like an oversight.

For repeats I compare paths rather than resolved nodes. Comparing before resolving means that `node()` is not called for an entry that will be dropped. A set of `std::string_view` avoids copying the strings, and the views are safe because the set lives only inside the function while the caller's list stays alive. `distinct_elsewhere` returns pointers into that same list, which `at_all` uses up before it returns. A nested scan would need no set, but its cost grows with the square of the length, and large containers with thousands of children are a known case for this program.

The difference between a failed read and an empty answer must survive. A null `paths` still gives `std::nullopt`, which the field does not keep, so the next call reads again. A list whose entries are all dropped gives an empty vector, which is kept. That is right because the application did answer, and asking again would probably bring the same unusable entries. For single references a dropped path becomes `std::nullopt` like any other missing one, so `parent` and `title_element` read again on the next call, as they already do when there is nothing to return.

The three single-reference accessors each repeat the same expression that turns an empty NodeRef into `std::nullopt`. As I am touching two of them anyway, I move that conversion into `held` and let `window` use it too, with no change to its result. The lambdas then need no explicit return type, because `held` already returns `std::optional<NodeRef>`.

I deliberately stop at the element itself and do not look for longer loops, such as a child list that contains the owner's parent. Detecting that would mean reading the parent while listing children, which can cost another request to the application. Relying on a parent only when it happens to be known already would make the answer depend on the order of calls. Protection against long cycles belongs to whoever walks the tree, since only the walk knows where it has been.

A test should use an application that reports the mixed list above and check both the members and their order, for children and for titled elements. It should check that a list holding only "" and the owner gives an engaged but empty vector. It should check that an element reported as its own parent or its own label yields an empty reference, and that `window()` on a top-level window still returns that window. The last check guards the one place where pointing at oneself is correct.

@@ -9,12 +9,53 @@
 
 #include <atspi/atspi-constants.h>
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "atspi/tree/node.h"
 #include "atspi/tree/roles.h"
 
 namespace tapdeck::atspi {
+
+namespace {
+
+// Whether `path`, which the application reported for `from`, leads to another of its elements. An
+// empty path stands for no object or for one of another application, and the element's own path
+// would lead a walk of the tree back to where it already is.
+bool leads_elsewhere(const NodeData& from, std::string_view path) {
+  return !path.empty() && path != from.path;
+}
+
+// Drops a single path that does not lead elsewhere, as if none had been reported.
+std::optional<std::string> only_elsewhere(const NodeData& from, std::optional<std::string> path) {
+  if (path && !leads_elsewhere(from, *path)) path.reset();
+  return path;
+}
+
+// The paths of a reported list that lead elsewhere, each once, in the order of their first
+// mention. The result points into `paths`, which has to outlive it.
+std::vector<const std::string*> distinct_elsewhere(const NodeData& from,
+                                                   const std::vector<std::string>& paths) {
+  std::vector<const std::string*> distinct;
+  distinct.reserve(paths.size());
+  // A set rather than a scan of `distinct`: a large container has thousands of children.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (leads_elsewhere(from, path) && seen.emplace(path).second) distinct.push_back(&path);
+  }
+  return distinct;
+}
+
+// The form in which a Field holds one reference: an empty one becomes nullopt, which Field does
+// not keep.
+std::optional<NodeRef> held(NodeRef found) {
+  if (!found) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 // The epoch is read through node.app at once, so the reference must point to an application.
 ElementRecord::ElementRecord(AtspiDesktop& desktop, NodeRef node)
@@ -111,38 +152,42 @@
 
 // Turns a path into a reference within the same application; a missing or empty path gives an
 // empty one. NodeRef stores the address of the node, so it depends on the application keeping that
-// node in place.
+// node in place. The element's own path is resolved like any other, because window() needs that;
+// accessors that must not answer with the element itself filter the path first.
 NodeRef ElementRecord::at(const std::optional<std::string>& path) const {
   if (!path || path->empty()) return {};
   return NodeRef{node_.app, &node_.app->node(*path)};
 }
 
+// Turns a reported list into references to other elements of the application, each once. Entries
+// are sorted out by path, before a node is looked up for them.
 std::optional<std::vector<NodeRef>> ElementRecord::at_all(
     const std::vector<std::string>* paths) const {
-  // Null stands for a failed read and gives nullopt, which will be tried again. An empty list
-  // gives an empty vector, which is kept.
+  // Null stands for a failed read and gives nullopt, which will be tried again. An empty list, or
+  // one with no usable entry, gives an empty vector, which is kept: the application did answer.
   if (paths == nullptr) return std::nullopt;
+  const std::vector<const std::string*> targets = distinct_elsewhere(*node_.node, *paths);
   std::vector<NodeRef> nodes;
-  nodes.reserve(paths->size());
-  for (const std::string& path : *paths) {
-    nodes.push_back(NodeRef{node_.app, &node_.app->node(path)});
+  nodes.reserve(targets.size());
+  for (const std::string* path : targets) {
+    nodes.push_back(NodeRef{node_.app, &node_.app->node(*path)});
   }
   return nodes;
 }
 
-// An empty or failed read leaves the field unread: both read as no element.
+// An empty or failed read leaves the field unread: both read as no element. So does an element
+// reported as its own parent, which would keep a climb to the root from ever ending.
 NodeRef ElementRecord::parent() {
-  const auto& parent = fields_.parent.get([this]() -> std::optional<NodeRef> {
-    NodeRef found = at(read_parent(*node_.app, *node_.node));
-    return found ? std::optional<NodeRef>(found) : std::nullopt;
+  const auto& parent = fields_.parent.get([this] {
+    return held(at(only_elsewhere(*node_.node, read_parent(*node_.app, *node_.node))));
   });
   return parent.value_or(NodeRef{});
 }
 
+// The path is not filtered here: the window that holds a top-level window is that window itself.
 NodeRef ElementRecord::window() {
-  const auto& window = fields_.window.get([this]() -> std::optional<NodeRef> {
-    NodeRef found = at(desktop_.top_level_of(*node_.app, *node_.node));
-    return found ? std::optional<NodeRef>(found) : std::nullopt;
+  const auto& window = fields_.window.get([this] {
+    return held(at(desktop_.top_level_of(*node_.app, *node_.node)));
   });
   return window.value_or(NodeRef{});
 }
@@ -154,13 +199,15 @@
 }
 
 NodeRef ElementRecord::title_element() {
-  const auto& label = fields_.title_element.get([this]() -> std::optional<NodeRef> {
-    NodeRef found = at(read_labelled_by(*node_.app, *node_.node));
-    return found ? std::optional<NodeRef>(found) : std::nullopt;
+  // An element that labels itself has no title element: its own title already says as much.
+  const auto& label = fields_.title_element.get([this] {
+    return held(at(only_elsewhere(*node_.node, read_labelled_by(*node_.app, *node_.node))));
   });
   return label.value_or(NodeRef{});
 }
 
+// Walks of the tree descend through this list, so at_all() sees to it that no child is met twice
+// in it and that the element is not its own child.
 const std::optional<std::vector<NodeRef>>& ElementRecord::children() {
   return fields_.children.get([this] { return at_all(read_children(*node_.app, *node_.node)); });
 }
